The frame generation test fixture works out by hand which pool slot a picture lands in. One test writes the slot count as a literal 4, where the other places use the pool's own constant. The fixture also spells out the same upload arguments for luma, chroma, flow and cost textures. Please state the slot rule and the way a pool texture is filled once each in the fixture, so that a test which removes a texture always means the slot the next picture will use. The uploaded texels, the slots used and all checks must stay as they are.

The fixture's Frame puts each picture into a pool slot chosen from sequence_ modulo VideoSurfacePool::kSlotCount. Two tests have to predict that choice, because they remove a texture from a slot before a later picture is pushed. One computes (sequence_ + 2) modulo kSlotCount, and the other computes (sequence_ + 1) % 4. So the same rule stands in three places, and one of them does not follow the pool's constant.

The literal 4 is correct today, since kSlotCount is 4, so no test is wrong at present. The risk is a later change of the pool size. Suppose kSlotCount became 5 while sequence_ is 9. Frame would then write the next picture into slot 0, but the hardware flow test would remove the backward flow texture of slot 2. The case named for a slot without flow textures would then examine a slot that has them, and the cause would be hard to see from the failure.

The second repetition is in the uploads. Luma, chroma, flow vectors and costs all go through postchaintest::Upload with plane 0 and with kGpuStateCommon as both the state before and the state after. None of that varies, because the pool keeps its textures in the common state and each of these textures has one plane. The flow upload also needs a reinterpret_cast, since its data is std::int16_t while Upload takes bytes. What a reader wants to know is only which texture receives which data.

I give the fixture two small members. SlotAhead returns the pool slot of the picture a given number of frames ahead, where 0 means the latest one. Frame increments sequence_ first, so it asks for SlotAhead(0), and the tests ask for SlotAhead(1) or SlotAhead(2) before they call Frame. Fill takes a texture and a vector of texels and holds the fixed arguments and the cast. Replacing only the literal with kSlotCount would cure the mismatch, but it would leave the rule written three times. I also leave postchaintest::Upload itself alone, because it is shared support code that takes explicit states and planes for other callers.

Fill is a template over the element type, which lets the flow data become a vector of two-component texels. At the moment the loop computes the texel index twice, doubles it and adds 1 for the second component, and the direction is tested again for each component. With a Texel of two std::int16_t values, the motion is worked out once per direction and assigned whole. The cast is safe for this use, because the vector's elements are contiguous and a Texel takes four bytes, the size of one RG16 texel.

Take w as 80 and the texel at x 32, y 16, which lies inside the moving square in both directions. Its texel index is 16 * 80 + 32, or 1312. The present loop writes vectors[2624] and vectors[2625], with 256 and 128 for the forward direction and -256 and -128 for the backward one. The new loop writes {256, 128} or {-256, -128} to vectors[1312]. Either way the data starts at byte 5248, so the texture receives the same bytes. Texels outside the square stay zero, because the vector is still initialised with zeros.

The slots agree as well. With sequence_ at 9, the hardware flow test computes 10 % 4 today and gets slot 2, and SlotAhead(1) also gives 2. In the reset test, (9 + 2) modulo kSlotCount is 3, and so is SlotAhead(2). The skipped sequence numbers need no special handling, since the test adds c.skip to sequence_ before it asks for the slot. The round that passes kSlotCount itself to InSlot stays as it is, because it deliberately names a slot that does not exist and does not predict one.

No new test is needed, since this only restructures the fixture and the existing cases already depend on both members. The missing-flow case relies on SlotAhead(1) naming the slot that Frame fills next, and the hardware flow cases rely on the vectors arriving intact. The expectations around them keep their conditions. Frame still needs its local device reference, which the read-back of the back buffer probably uses further down, so I keep that line.

@@ -109,16 +109,14 @@
   ref::Image Frame(const Picture& picture, const Step& step) {
     ++sequence_;
     DecodedFrame frame;
-    frame.slot = std::uint32_t(sequence_ % orvane::VideoSurfacePool::kSlotCount);
+    frame.slot = SlotAhead(0);
     frame.sequence = sequence_;
     frame.width = picture.width;
     frame.height = picture.height;
     frame.flowFenceValue = step.flowFenceValue;
     pf::GpuDevice& device = *presenter_->device();
-    postchaintest::Upload(device, *surfaces_.slot(frame.slot).y, 0, picture.luma.data(), pf::kGpuStateCommon,
-                          pf::kGpuStateCommon);
-    postchaintest::Upload(device, *surfaces_.slot(frame.slot).uv, 0, picture.chroma.data(), pf::kGpuStateCommon,
-                          pf::kGpuStateCommon);
+    Fill(*surfaces_.slot(frame.slot).y, picture.luma);
+    Fill(*surfaces_.slot(frame.slot).uv, picture.chroma);
     if (step.hardwareFlow) UploadHardwareFlow(frame.slot);
 
     PostChain::FrameParams params;
@@ -152,6 +150,20 @@
     return shown;
   }
 
+  // The pool slot of the picture `ahead` sequence numbers after the latest one (0: the latest
+  // one's own); Frame puts its picture into SlotAhead(1) as seen before the call.
+  std::uint32_t SlotAhead(std::uint64_t ahead) const {
+    return std::uint32_t((sequence_ + ahead) % orvane::VideoSurfacePool::kSlotCount);
+  }
+
+  // Fills a one-plane texture of the pool, which keeps them in the common state, with `texels`
+  // (rows packed tightly).
+  template <typename Texel>
+  void Fill(pf::GpuResource& texture, const std::vector<Texel>& texels) {
+    postchaintest::Upload(*presenter_->device(), texture, 0, reinterpret_cast<const std::uint8_t*>(texels.data()),
+                          pf::kGpuStateCommon, pf::kGpuStateCommon);
+  }
+
   // The decoder's optical flow for the square moving from (56, 28) to (64, 32): (8, 4) pixels
   // forward where it was, the opposite backward where it is, 0 elsewhere; at the pool's half size
   // in 1/32 pixel, with cost 0.
@@ -160,20 +172,17 @@
     for (int d = 0; d < 2; ++d) {
       if (!surfaces_.slot(slot).flow[d]) continue;
       const int left = d == 0 ? 28 : 32, top = d == 0 ? 14 : 16;
-      std::vector<std::int16_t> vectors(std::size_t(w) * h * 2, 0);
+      using Texel = std::array<std::int16_t, 2>;
+      const int sign = d == 0 ? 1 : -1;
+      const Texel motion = {std::int16_t(sign * 8 * 32), std::int16_t(sign * 4 * 32)};
+      std::vector<Texel> vectors(std::size_t(w) * h, Texel{});
       for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
           if (int(x) < left || int(x) >= left + 16 || int(y) < top || int(y) >= top + 16) continue;
-          vectors[(std::size_t(y) * w + x) * 2] = std::int16_t((d == 0 ? 8 : -8) * 32);
-          vectors[(std::size_t(y) * w + x) * 2 + 1] = std::int16_t((d == 0 ? 4 : -4) * 32);
+          vectors[std::size_t(y) * w + x] = motion;
         }
-      std::vector<std::uint8_t> costs(std::size_t(w) * h, 0);
-      pf::GpuDevice& device = *presenter_->device();
-      postchaintest::Upload(device, *surfaces_.slot(slot).flow[d], 0,
-                            reinterpret_cast<const std::uint8_t*>(vectors.data()), pf::kGpuStateCommon,
-                            pf::kGpuStateCommon);
-      postchaintest::Upload(device, *surfaces_.slot(slot).cost[d], 0, costs.data(), pf::kGpuStateCommon,
-                            pf::kGpuStateCommon);
+      Fill(*surfaces_.slot(slot).flow[d], vectors);
+      Fill(*surfaces_.slot(slot).cost[d], std::vector<std::uint8_t>(std::size_t(w) * h, 0));
     }
   }
 
@@ -286,7 +295,7 @@
     SCOPED_TRACE(c.name);
     Frame(Scene(10, 10), Step());
     sequence_ += c.skip;
-    if (c.noFlowTextures) surfaces_.slot(std::uint32_t((sequence_ + 1) % 4)).flow[1].reset();
+    if (c.noFlowTextures) surfaces_.slot(SlotAhead(1)).flow[1].reset();
     Frame(Scene(12, 11), Step().Hardware(c.allowed, c.fence).At(0.5f));
     EXPECT_EQ(hwPendingAfterPush_, c.pending);
     EXPECT_TRUE(frameGen_.pairValid());
@@ -303,7 +312,7 @@
     if (round == 0) {
       Frame(Scene(14, 12), Step().InSlot(orvane::VideoSurfacePool::kSlotCount));
     } else if (round == 1) {
-      const std::uint32_t empty = std::uint32_t((sequence_ + 2) % orvane::VideoSurfacePool::kSlotCount);
+      const std::uint32_t empty = SlotAhead(2);
       surfaces_.slot(empty).y.reset();
       Frame(Scene(14, 12), Step().InSlot(empty));
       ASSERT_TRUE(surfaces_.Ensure(kWidth, kHeight + 2, false));  // every slot anew
